Reading a cloud rewrite record into an object that already holds values is not safe when the document is bad. If a key is missing or has the wrong type, the read throws, but the fields before that key already carry the new values while the rest keep the old ones. The caller is left with a mixture that matches neither document. A failed read of a rewrite request, usage, transparency or response should leave the target exactly as it was. Successful reads, and the key reported for a bad document, must stay the same.

The four `fromJson` overloads here all work the same way: they take a reference to an existing record and assign its fields one statement at a time. Each of those statements can throw, because `requireText`, `requireInt64`, `requireBool` and `require` fail on a missing, null or mistyped key, and the optional reads fail on a present value of the wrong type. When one throws, the assignments before it have already taken effect. The comment at the top of the file even states this as the known behaviour.

The usage record shows it most simply. Take a target with `cloudEditUnitsUsed` 3 and `cloudEditUnitsRemaining` 7, and a document that holds only `cloud_edit_units_used` with the value 5. Today the first statement stores 5, the second throws, and the target ends up as 5 used and 7 remaining, a pair that no answer ever contained. With the new code the exception leaves before the target is touched, so it still reads 3 and 7.

The response has more to lose because it has more fields. If the document has a good `text`, `provider` and `model` but `usage` is null, the target now gets the new text, provider and model next to the old usage and transparency. The result looks like a complete record, and nothing in it says that the counts belong to a different answer. After the change that same document leaves all five fields as they were.

How much this matters depends on who calls the overloads. `JsonReader::as` creates a fresh object, passes it to `fromJson` and returns it, so a throw there simply discards the half-filled object. The exposure is for code that calls `fromJson` directly on a record it means to keep. That is a legitimate use of a public overload taking a reference, and such a caller should not need to make its own copy first.

The fix is to do all the reading before any writing. Each overload builds a complete temporary record with designated initializers and assigns it to the target in a single statement. The right-hand side is fully evaluated before the assignment happens, so a throwing read never reaches the target. The assignment itself moves strings, optionals and integers, and I do not expect it to throw with the standard allocator.

I considered a named local that is filled field by field and then moved into the target. It would give the same guarantee, but it needs an extra variable and a `std::move` at the end of every overload. Designated initializers also have to follow the declaration order of the struct, so the compiler rejects a list that drifts away from it. The language level is not an obstacle, since the JSON layer already relies on concepts. Catching the exception and restoring a saved copy would be worse, because it copies the whole record even when the read succeeds.

The order of the reads matters because it decides which key a `DecodingError` names when several are bad. Initializers in a braced list are evaluated from left to right, and I keep the fields in their present order. A response that lacks both `provider` and `usage` therefore still fails on `provider`. The keys and the choice between required and optional reads also stay the same, so every document that decodes today still decodes to the same record.

One case deserves care: a successful read into a used target has to replace optional fields as well. If `stylePreset` holds "formal" and the document has no `style_preset`, the present code assigns an empty optional. The temporary holds an empty optional in that place too, so assigning the whole record clears the old value just the same. Every member is named in each list, so nothing silently falls back to a default.

The comment at the top has to change, because its last sentence describes exactly the behaviour that goes away; I also record there that the listing order decides the reported key. Tests should fill a target with distinct values, decode a document whose last required key is missing, and compare the target with a copy taken beforehand using the records' own equality. One such test per record is enough, with an additional response test where `usage` is null. A document with two bad keys should pin the reported path, and a successful read into a filled request should confirm that absent optionals are cleared.

@@ -2,8 +2,9 @@
  * Turns the cloud rewrite records into JSON and back through pairs of toJson and fromJson
  * overloads. A response holds its usage and transparency as nested objects, each with a pair of
  * its own. A key is spelled once in each direction, so both spellings have to change together.
- * Each fromJson assigns every field of its target in turn, so a read that throws leaves the
- * earlier fields already overwritten.
+ * Each fromJson reads every field into a fresh record and only then assigns that record to its
+ * target, so a read that throws leaves the target as it was. The reads run in the order in which
+ * the fields are listed, which decides the key that is reported when several are bad.
  */
 #include "core/wire/CloudRewrite.hpp"
 
@@ -24,11 +25,13 @@
 }
 
 void fromJson(const JsonReader& reader, CloudRewriteRequest& request) {
-    request.text = reader.requireText("text");
-    request.stylePreset = reader.optionalText("style_preset");
-    request.action = reader.optional<WritingActionRequest>("action");
-    request.styleProfile = reader.optional<StyleProfileDocument>("style_profile");
-    request.devUnsafeUserID = reader.optionalText("dev_unsafe_user_id");
+    request = CloudRewriteRequest{
+        .text = reader.requireText("text"),
+        .stylePreset = reader.optionalText("style_preset"),
+        .action = reader.optional<WritingActionRequest>("action"),
+        .styleProfile = reader.optional<StyleProfileDocument>("style_profile"),
+        .devUnsafeUserID = reader.optionalText("dev_unsafe_user_id"),
+    };
 }
 
 OrderedJson toJson(const CloudRewriteUsage& usage) {
@@ -39,8 +42,10 @@
 }
 
 void fromJson(const JsonReader& reader, CloudRewriteUsage& usage) {
-    usage.cloudEditUnitsUsed = reader.requireInt64("cloud_edit_units_used");
-    usage.cloudEditUnitsRemaining = reader.requireInt64("cloud_edit_units_remaining");
+    usage = CloudRewriteUsage{
+        .cloudEditUnitsUsed = reader.requireInt64("cloud_edit_units_used"),
+        .cloudEditUnitsRemaining = reader.requireInt64("cloud_edit_units_remaining"),
+    };
 }
 
 // The style feedback answer encodes its transparency block with this same overload, so a key
@@ -54,9 +59,11 @@
 }
 
 void fromJson(const JsonReader& reader, CloudRewriteTransparency& transparency) {
-    transparency.contentLeftDevice = reader.requireBool("content_left_device");
-    transparency.requestHash = reader.requireText("request_hash");
-    transparency.providerMetadata = reader.optional<ProviderResultMetadata>("provider_metadata");
+    transparency = CloudRewriteTransparency{
+        .contentLeftDevice = reader.requireBool("content_left_device"),
+        .requestHash = reader.requireText("request_hash"),
+        .providerMetadata = reader.optional<ProviderResultMetadata>("provider_metadata"),
+    };
 }
 
 OrderedJson toJson(const CloudRewriteResponse& response) {
@@ -70,13 +77,15 @@
 }
 
 void fromJson(const JsonReader& reader, CloudRewriteResponse& response) {
-    response.text = reader.requireText("text");
-    response.provider = reader.requireText("provider");
-    response.model = reader.requireText("model");
-    // Usage and transparency are required objects, in line with toJson, which writes both even
-    // when they hold only defaults: a fresh usage still gives two counts of 0.
-    response.usage = reader.require<CloudRewriteUsage>("usage");
-    response.transparency = reader.require<CloudRewriteTransparency>("transparency");
+    response = CloudRewriteResponse{
+        .text = reader.requireText("text"),
+        .provider = reader.requireText("provider"),
+        .model = reader.requireText("model"),
+        // Usage and transparency are required objects, in line with toJson, which writes both
+        // even when they hold only defaults: a fresh usage still gives two counts of 0.
+        .usage = reader.require<CloudRewriteUsage>("usage"),
+        .transparency = reader.require<CloudRewriteTransparency>("transparency"),
+    };
 }
 
 } // namespace murla
